The blank-argument console tests take their parameter as a bare C string, so GoogleTest shows it as a memory address followed by the text, and that address can differ from run to run. The tests themselves are only numbered. Give these tests descriptive names and a parameter description that stays the same between runs, so that listings and failures are comparable. The arguments and checks must stay as they are.

ConsoleBlankArgument derives from TestWithParam<const char *>, and its instantiation passes three string literals without a name generator. GoogleTest has its own printer for const char *, which writes the pointer value, then "pointing to", then the quoted characters. The pointer is the address of a literal in the test binary. That address moves when the binary is relinked, and it also moves between runs when the binary is position independent and the system randomises its load address. The parameter description in a test listing or a failure is therefore not stable, although the case behind it never changes.

The numbering is the second half of the same problem. Without a generator the suffix is the index, so the argument of a single blank runs as Arguments/ConsoleBlankArgument.LeadsToThePrompt/1. Its description is an address followed by a quoted blank. The reader has to count through the Values list or count blanks between quotes, and a case inserted at the front would silently give the old numbers to other arguments. The Stdin instantiation just above already avoids this with a lambda that returns info.param.name.

I follow that pattern: a small struct, BlankArgument, holds a name and the argument, and a PrintTo overload writes only the name. The single blank then runs as Arguments/ConsoleBlankArgument.LeadsToThePrompt/OneBlank and is described as OneBlank, and the four blanks become FourBlanks in the same way. Changing the parameter type to std::string would remove the address, but it would keep the index suffix and leave the reader counting blanks. A name generator alone would fix the suffix, but the description would still contain the pointer. Both parts are needed, and the struct provides them together.

The argument becomes a std::string member, so the braces around p.argument still build a vector with exactly one element, as the braces around GetParam() do today. This matters most for the empty argument, which must reach the program as an argument that is present but empty, not as an empty argument list. RunOptions::args already holds std::string, so no conversion changes the bytes. The generated names may contain only letters, digits and underscores and must be unique within the suite; Empty, OneBlank and FourBlanks satisfy both rules.

The program's behaviour is not involved, so no new expectation is needed: each of the three arguments still gets the reply data.sao on standard input and goes through the same checks. What changes for someone running the tests is the suffix, so a filter that selects these cases by /0, /1 or /2 has to use the new names. I still have to check whether any test script does that, though it is probably rare. A filter on ConsoleBlankArgument with a wildcard keeps matching. The result can be confirmed by listing the tests twice and seeing the same three names and descriptions both times.

@@ -54,13 +54,23 @@
         Replies{"DataAfterCarriageReturnIgnored", "data.sao\rother\n", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ConsoleBlankArgument : public ::testing::TestWithParam<const char *> {};
+struct BlankArgument {
+  const char *name;
+  std::string argument; // trims to nothing
+};
+
+// The name alone: a bare C string would print with its address, which is not
+// the same from run to run.
+void PrintTo(const BlankArgument &c, std::ostream *os) { *os << c.name; }
+
+class ConsoleBlankArgument : public ::testing::TestWithParam<BlankArgument> {};
 
 // An argument that trims to nothing does not name the input: the prompt asks.
 TEST_P(ConsoleBlankArgument, LeadsToThePrompt) {
   ScratchDir dir;
   dir.write("data.sao", e2e::two_records());
-  const RunResult r = e2e::run_vornet(dir, {{GetParam()}, "data.sao\n", false});
+  const BlankArgument &p = GetParam();
+  const RunResult r = e2e::run_vornet(dir, {{p.argument}, "data.sao\n", false});
   EXPECT_EQ(r.exit_status, 0);
   const std::string prompt(e2e::kNamePrompt);
   EXPECT_EQ(r.out.substr(0, prompt.size()), prompt);
@@ -73,7 +83,11 @@
   EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ConsoleBlankArgument, ::testing::Values("", " ", "    "));
+INSTANTIATE_TEST_SUITE_P(Arguments, ConsoleBlankArgument,
+                         ::testing::Values(BlankArgument{"Empty", ""},
+                                           BlankArgument{"OneBlank", " "},
+                                           BlankArgument{"FourBlanks", "    "}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConsoleDialogue, PaddedArgumentNamesTrimmedFile) {
   ScratchDir dir;
